The note under the run statistics is saved only when the editor loses focus. A user who wants to keep typing cannot save in between, and one who changes the wrong run's note has no key for going back to the stored text: leaving the editor writes the change. Ctrl+Enter in the note should save it and leave the cursor there, also as a second try after a failed save. Esc should bring back the current run's stored note while there is unsaved text, and otherwise keep its usual effect. A tooltip on the editor should name both keys.

The note editor has exactly one trigger for writing. `eventFilter` looks at `mmoNote` for `QEvent::FocusOut` and calls `NotePostP`; any other event of the editor goes straight to the base class. Saving is therefore a side effect of leaving, and there is no way to say "save now" or "forget this" while the cursor is in the text.

Take a run whose stored note is "alt", and let the user type "neu" over it. Under the present lines Ctrl+Enter does nothing here, so the field still holds "alt" until the focus goes elsewhere. Esc does nothing here either, so the editor keeps "neu", and the next loss of focus writes "neu" over "alt". The second case is the worse one, because the user meant to drop the change and the frame stores it anyway.

With the new lines, Ctrl+Enter in the same situation calls `NotePostP` at once. The field becomes "neu" and the focus stays where it is. `NoteShowP` returns early while `mmoNote` has the focus, so the change signals of the post do not refill the editor and the cursor does not jump. Esc instead puts "alt" back into the editor, and the later loss of focus finds nothing new to write.

I stay with the event filter instead of adding two `QAction` objects with shortcuts. The keys mean something only while the editor has the focus, the filter is already installed on it, and the exception handling that a post needs is already there. Actions would also have to appear in a toolbar or menu to be of use, which is a lot of surface for two keys in one text field. A tooltip on the editor is enough to make them known.

The filter has to deal with `ShortcutOverride` as well as `KeyPress`. Qt offers a key to the focused widget as `ShortcutOverride` first, and if nobody accepts it, a shortcut of the window may take the key before the editor sees it. Esc and Ctrl+Enter are both likely choices for such shortcuts in a console program. Accepting the override makes the key arrive as an ordinary key press, and the actual work happens only there, so one keystroke never saves twice.

Esc should not be swallowed for no reason. `fNoteUnsavedF` says whether there is a record and whether the text differs from the stored note or a modified record is still pending. If neither holds, the key is not taken and travels on through the base filter as it does today. Without a current record there is no stored note to return to, so Esc is left alone in that case too. Ctrl+Enter is always taken in the editor, because handing it on when nothing has changed could start some unrelated command of the window.

A failed save needs some care. When the post raises, the record probably stays in edit state with the new text already in its field. Comparing the field with the editor then shows no difference, although nothing has reached the database. For that reason the key handler checks `Modified()` after `NotePostP` and posts the pending record itself, so a second Ctrl+Enter is a real second try. For Esc, `NoteRevertP` calls `Cancel()` on a modified record first; otherwise it would read the unsaved "neu" back as if it were the stored text.

I considered putting that second try into `NotePostP`, but that function also serves the loss of focus. If the application's exception handler opens a dialog, the editor loses the focus while the first error is still on screen, and a second attempt at that moment would raise a second error on top of it. Keeping the retry on the key leaves the focus path calling just `NotePostP`, as it does now.

Reverting goes through a `QTextCursor` that selects the whole document and inserts the stored text, not through `setPlainText`. `setPlainText` clears the undo history, and Esc is easy to hit by accident. With the cursor the replacement is one more editing step, so Ctrl+Z brings the typed text back. `NoteShowP` keeps `setPlainText`, because there the text belongs to whichever run is current and undoing into another run's note would be wrong.

Both `NoteShowP` and the new checks need the stored note, with an empty string when there is no open data set or no row. I move that expression from `NoteShowP` into `sNoteStoredF`, so that what is shown and what counts as unsaved cannot drift apart. The helpers are free functions in an anonymous namespace, since they need only the editor and the data set and the class declaration can stay as it is.

Reading the field can raise as well as posting, so all key handling sits inside the existing `try` block, and errors still go to `ApplicationHandleExceptionP`. `fTaken` is set before the work starts, which means that a Ctrl+Enter whose post fails is still consumed and does not wander on to a parent widget after the error. The keypad's Enter arrives with `KeypadModifier`, so I mask that flag out and both Enter keys behave alike, while Ctrl+Shift+Enter or Shift+Esc are not matched.

A test should type "neu" over "alt", send Ctrl+Enter and expect "neu" in the field with the editor still focused. It should then do the same with Esc, expect "alt" in the editor, and check that moving the focus away leaves the field at "alt". A third case should make the post fail once, then cover both a repeated Ctrl+Enter and an Esc. It is also worth pinning that Esc on unchanged text is not accepted as `ShortcutOverride`. The tooltip is a new German source text, so whether it needs an entry for the other languages still has to be checked.

@@ -3,8 +3,8 @@
  * command back into the console. InitP binds the grid to the user database's table and subscribes
  * to the current console's notifier; from then on each notification leads to RefreshVisibleP. The
  * data source's change signal drives NoteShowP, which fills the note editor, and the editor's loss
- * of focus drives NotePostP, which writes the text back. Both directions meet in the current row's
- * Note field.
+ * of focus drives NotePostP, which writes the text back. Ctrl+Enter in the editor saves without
+ * leaving it, and Esc takes unsaved text back. All of this meets in the current row's Note field.
  */
 #include "LasExecStat.h"
 
@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +32,42 @@
 
 std::function<TdmUser*()> TfrLasExecStat::xDmF;
 
+namespace {
+
+// What a key means to the note editor.
+enum TNoteKey : quint8 { nkNone, nkPost, nkRevert };
+
+TNoteKey eNoteKeyF(const QKeyEvent* e) {
+  // The keypad's Enter counts like the main one.
+  const Qt::KeyboardModifiers se = e->modifiers() & ~Qt::KeypadModifier;
+  if (e->key() == Qt::Key_Escape && se == Qt::NoModifier) return nkRevert;
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && se == Qt::ControlModifier) return nkPost;
+  return nkNone;
+}
+
+// The note of the current row; empty without a row.
+QString sNoteStoredF(TDataSet* xDs) {
+  if (!xDs || !xDs->Active() || xDs->IsEmpty()) return QString();
+  return xDs->FieldByName(QStringLiteral("Note"))->AsString();
+}
+
+// After a save that failed, the field holds the new text already; the record is then still modified.
+bool fNoteUnsavedF(const QPlainTextEdit* xMmo, TDataSet* xDs) {
+  if (!xDs || !xDs->Active() || xDs->IsEmpty()) return false;
+  return xDs->Modified() || sNoteStoredF(xDs) != xMmo->toPlainText();
+}
+
+void NoteRevertP(QPlainTextEdit* xMmo, TDataSet* xDs) {
+  // Only after Cancel does the field give the stored note again.
+  if (xDs->Modified()) xDs->Cancel();
+  // Through a cursor, not setPlainText: so Ctrl+Z can bring the typed text back.
+  QTextCursor xCur(xMmo->document());
+  xCur.select(QTextCursor::Document);
+  xCur.insertText(sNoteStoredF(xDs));
+}
+
+}  // namespace
+
 TfrLasExecStat::TfrLasExecStat(QObject* AOwner) : TfrKqAllPnlGrid(AOwner) {
   xlbTitle->setText(QStringLiteral("Ausführungsstatistik"));
   // What ran stays as it was recorded: the grid shows it, typing searches;
@@ -38,6 +76,7 @@
   mmoNote = new QPlainTextEdit(pnlBtm);
   mmoNote->setObjectName(QStringLiteral("mmoNote"));
   mmoNote->setPlaceholderText(QStringLiteral("Bemerkung"));
+  mmoNote->setToolTip(QStringLiteral("Strg+Eingabe speichert die Bemerkung, Esc verwirft die Änderung"));
   auto* xLay = new QVBoxLayout(pnlBtm);
   xLay->setContentsMargins(0, 0, 0, 0);
   xLay->addWidget(mmoNote);
@@ -141,9 +180,7 @@
   if (mmoNote->hasFocus()) return;
   TDataSet* xDs = ds->DataSet();
   const QScopedValueRollback xGuard(fNoteShowing, true);
-  mmoNote->setPlainText(xDs && xDs->Active() && !xDs->IsEmpty()
-                            ? xDs->FieldByName(QStringLiteral("Note"))->AsString()
-                            : QString());
+  mmoNote->setPlainText(sNoteStoredF(xDs));
 }
 
 void TfrLasExecStat::NotePostP() {
@@ -158,14 +195,33 @@
 }
 
 bool TfrLasExecStat::eventFilter(QObject* xObj, QEvent* e) {
-  if (xObj == mmoNote && e->type() == QEvent::FocusOut) {
+  bool fTaken = false;
+  if (xObj == mmoNote) {
     try {
-      // Posting can throw, and an exception must not escape into Qt's event dispatch. The event
-      // still goes on to the base class.
-      NotePostP();
+      // Reading and posting can throw, and an exception must not escape into Qt's event dispatch.
+      // Only the keys taken here end here; other events still go on to the base class.
+      if (e->type() == QEvent::FocusOut) {
+        NotePostP();
+      } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        TDataSet* xDs = ds->DataSet();
+        const TNoteKey eKey = eNoteKeyF(static_cast<QKeyEvent*>(e));
+        // Without unsaved text Esc keeps its usual effect.
+        fTaken = eKey == nkPost || (eKey == nkRevert && fNoteUnsavedF(mmoNote, xDs));
+        // An accepted ShortcutOverride comes back as a key press instead of starting a shortcut.
+        if (fTaken) e->accept();
+        if (fTaken && e->type() == QEvent::KeyPress) {
+          if (eKey == nkRevert) {
+            NoteRevertP(mmoNote, xDs);
+          } else {
+            NotePostP();
+            // After a failed save NotePostP finds no difference; the pending record is posted here.
+            if (xDs && xDs->Modified()) xDs->Post();
+          }
+        }
+      }
     } catch (...) {
       ApplicationHandleExceptionP(this);
     }
   }
-  return TfrKqAllPnlGrid::eventFilter(xObj, e);
-}
+  return fTaken || TfrKqAllPnlGrid::eventFilter(xObj, e);
+}
